The exits editor tests spell out the same things again and again. Every expected table row of an existing exit builds the "■" prefix by hand, many cases repeat the North row that already has a constant, each parameterized suite carries its own copy of the naming lambda, and the wide-values test rebuilds the console set-up the base fixture already does. This hides which cases expect a changed row and which expect the set-up row untouched. Please remove this repetition, keeping every case, test name and expected value as it is.

The expected direction rows of the exits table all go through `exitrow`, which takes the direction column as one string. That column holds both the mark and the name, so each call for an existing exit has to write `mark + " North"` or `mark + " West"`, and each call for a direction without an exit has to write two blanks before the name and three times `"--"`. The rule that an exit is shown by a mark is therefore repeated at each call instead of being stated once.

The more misleading repetition is the North row. `northrow` is defined as `exitrow(mark + " North", "3002", "ND", "40000")`, yet the same expression is written out again in the door cases `NoneToDoorAsksKeywords` and `KeywordsEditedInPlace`, and in the number cases `EscCancelsTheLink` and `EscCancelsTheKey`. For the two Esc cases the point is precisely that the row is the one from before the input. A reader has to compare four literals with the constant to find that out. `EscCancelsANewExit` already does it well by naming `westrow`.

I want two small functions beside `exitrow`. `markedrow` takes the bare direction name and the three other columns and puts the mark in front. `missingrow` takes only the direction name and fills in the rest. With them a call says whether the exit exists, and the literals that remain are the ones a case is really about.

I keep `exitrow` as it is and build both on top of it. Changing its signature, for example with a bool for the mark, would make calls harder to read, because a bare `true` among four strings explains nothing. The column widths also stay in one place, since the new functions do not pad anything themselves.

To check that nothing shifts, take the North row. At present `exitrow` receives the mark, a space and "North", and returns two blanks, that text padded to 8 characters, "3002" padded to 5, a blank, "ND", two blanks and "40000". That makes 25 characters, which the outer `pad` extends to 29. `markedrow("North", "3002", "ND", "40000")` passes `mark + " " + direction`, which is the same seven-byte string, so the result is the same 29 characters.

For a direction without an exit, `westrow` is now `exitrow("  West", "--", "--", "--")`. `missingrow("West")` joins two blanks and "West" and passes the same three `"--"`, so the constant keeps its value. The case `EmptyLinkDeletesExit` expects the North direction in that state, and `missingrow("North")` states it directly: the exit is gone.

For the door cases I considered dropping the whole `row` field and storing only the door and key columns, since all of them look at North with link 3002. That would shorten them further, but the number cases need a full row because their link, key and direction vary, and the two case tables would then describe the same table row in different ways. Keeping a full row in both is easier to follow, and `northrow` already covers the most repetitive entries.

The second repetition is the lambda that turns a case into its test name. It stands word for word at the end of the four `INSTANTIATE_TEST_SUITE_P` calls. A single `casename` can serve all of them, because the lambda is generic and only reads `info.param.name`, which is a `const char*` member in every one of the case structs used here, as the existing lambdas already rely on.

I make `casename` a `constexpr` lambda object and not a function template. The instantiation macro needs an expression it can pass on and call, and the bare name of a function template has no type to deduce. A captureless lambda object can be copied and called on a const value, so it fits exactly where the inline lambda stands today. The generated names, such as `EscCancelsTheKey`, come from the same member and stay the same, so test filters keep working.

The third repetition is in the test for wide values. For each of its cases the loop resets the console, makes a `fieldrecorder`, stores its pointer in `keys` and installs it as the backend. `editorfixture::SetUp` does these same four steps, in the same order, and then calls `logreset`. Calling it from the loop replaces the hand-made copy, and the loop no longer has to know how the recorder is installed.

The qualified name matters there. A plain `SetUp()` would run the override in the exits fixture, which, besides the base set-up, probably builds room 3001 afresh with its three usual exits and so throws away the wide ones this test has added. The base version touches only the console, the recorder and the message log. The extra `logreset` is harmless, because nothing in that loop reads the log. I put a short comment on the call so that nobody shortens it.

An alternative would be to turn that loop into another parameterized suite, where the framework would run the set-up for each case. But the loop also sends the same room editor object through the exits screen three times in a row, and separate tests would each start with a fresh one. I do not want a clean-up to lose that coverage by accident, so the loop and its `SCOPED_TRACE` stay.

Initialization order needs a thought, because the row constants are namespace-scope strings with dynamic initialization. `mark` is defined in the included fixture header, ahead of these constants, and `northrow` depends on it today in just the same way. The new functions only read `mark` when called, so the constants depend on nothing new. The case tables already use `westrow`, so using `northrow` there adds no new kind of dependency either.

No new test is needed, since the program's behaviour is not in question and the existing checks are what pins this down. What must hold is that the same tests exist under the same names and compare against the same strings. `TableAtItsPositions` probably compares the row constants with the screen directly, so a slip in either new function would show there first, and the door, number and wide-value cases would catch a wrong column in their own rows.

@@ -16,13 +16,26 @@
   return pad("  " + pad(direction, 8) + pad(link, 5) + " " + door + "  " + pad(key, 5), 29);
 }
 
+// The row of a direction that has an exit: the mark stands before its name.
+std::string markedrow(const std::string& direction, const std::string& link, const std::string& door,
+                      const std::string& key) {
+  return exitrow(mark + " " + direction, link, door, key);
+}
+
+// The row of a direction that has none.
+std::string missingrow(const std::string& direction) { return exitrow("  " + direction, "--", "--", "--"); }
+
+// Names a parameterized test after the name member of its case.
+constexpr auto casename = [](const auto& info) { return std::string(info.param.name); };
+
 const std::string headings = pad(pad("    Dir", 10) + "Link Door Key", 29);
-const std::string northrow = exitrow(mark + " North", "3002", "ND", "40000");
-const std::string eastrow = exitrow(mark + " East", "-1", "--", "--");
-const std::string southrow = exitrow(mark + " South", "3003", "PP", "--");
-const std::string westrow = exitrow("  West", "--", "--", "--");
-const std::string uprow = exitrow("  Up", "--", "--", "--");
-const std::string downrow = exitrow("  Down", "--", "--", "--");
+// The directions as the fixture sets them up.
+const std::string northrow = markedrow("North", "3002", "ND", "40000");
+const std::string eastrow = markedrow("East", "-1", "--", "--");
+const std::string southrow = markedrow("South", "3003", "PP", "--");
+const std::string westrow = missingrow("West");
+const std::string uprow = missingrow("Up");
+const std::string downrow = missingrow("Down");
 const std::string backrow = pad("  Back to room edit", 29);
 
 class exitseditor : public editorfixture {
@@ -113,7 +126,7 @@
         navcase{"KeyFieldShownWithoutDoor", {down, left}, {71, 5, 5}, "5", ""},
         navcase{"SouthLink", {down, down, right}, {61, 6, 5}, "3003", "Stairs down."},
         navcase{"MissingExitKeepsView", {down, down, down, right}, {61, 7, 5}, "", "Stairs down."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    casename);
 
 // Control bytes of the door keywords show as glyphs, on the field line and in the keyword
 // field editor, and the line keeps its frame.
@@ -154,24 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, exitsdoor,
     ::testing::Values(
-        doorcase{"NoneToDoorAsksKeywords", 0, {"\x1b", "iron gate\r"}, 1, "iron gate",
-                 exitrow(mark + " North", "3002", "ND", "40000")},
-        doorcase{"KeywordsEditedInPlace", 0, {" arch\r"}, 1, "door oak arch",
-                 exitrow(mark + " North", "3002", "ND", "40000")},
+        doorcase{"NoneToDoorAsksKeywords", 0, {"\x1b", "iron gate\r"}, 1, "iron gate", northrow},
+        doorcase{"KeywordsEditedInPlace", 0, {" arch\r"}, 1, "door oak arch", northrow},
         doorcase{"CancelKeepsKeywordsNotKind", 1, {"\x1b\x1b"}, 2, "door oak",
-                 exitrow(mark + " North", "3002", "PP", "40000")},
-        doorcase{"PickProofToNoneAsksNothing", 2, {}, 0, "door oak",
-                 exitrow(mark + " North", "3002", "--", "--")},
+                 markedrow("North", "3002", "PP", "40000")},
+        doorcase{"PickProofToNoneAsksNothing", 2, {}, 0, "door oak", markedrow("North", "3002", "--", "--")},
         // tbaMUD's hidden doors, 3 and 4, come after the pick-proof one there.
-        doorcase{"TbamudPickProofToHidden", 2, {"\r"}, 3, "door oak", exitrow(mark + " North", "3002", "NH", "40000"),
-                 true},
+        doorcase{"TbamudPickProofToHidden", 2, {"\r"}, 3, "door oak", markedrow("North", "3002", "NH", "40000"), true},
         doorcase{"TbamudHiddenToPickProofHidden", 3, {"\r"}, 4, "door oak",
-                 exitrow(mark + " North", "3002", "PH", "40000"), true},
-        doorcase{"TbamudPickProofHiddenToNone", 4, {}, 0, "door oak", exitrow(mark + " North", "3002", "--", "--"),
-                 true},
+                 markedrow("North", "3002", "PH", "40000"), true},
+        doorcase{"TbamudPickProofHiddenToNone", 4, {}, 0, "door oak", markedrow("North", "3002", "--", "--"), true},
         // A hidden door in a room of another family (a copy, say) goes to none.
-        doorcase{"HiddenOutsideTbamudToNone", 3, {}, 0, "door oak", exitrow(mark + " North", "3002", "--", "--")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        doorcase{"HiddenOutsideTbamudToNone", 3, {}, 0, "door oak", markedrow("North", "3002", "--", "--")}),
+    casename);
 
 // The link and the key of a hidden door are edited without touching its kind.
 TEST_F(exitseditor, LinkAndKeyLeaveAHiddenDoorHidden) {
@@ -181,7 +189,7 @@
   EXPECT_EQ(exitat(0)->doorflag, 4);
   EXPECT_EQ(exitat(0)->roomlinked, 3005);
   EXPECT_EQ(exitat(0)->keynumber, 77);
-  EXPECT_EQ(panelrow(4), exitrow(mark + " North", "3005", "PH", "77"));
+  EXPECT_EQ(panelrow(4), markedrow("North", "3005", "PH", "77"));
 }
 
 TEST_F(exitseditor, DoorAndKeyOfMissingExitDoNothing) {
@@ -223,30 +231,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, exitsnumber,
     ::testing::Values(
-        numbercase{"EmptyLinkDeletesExit", northlink, "\r", 0, false, 0, 0, exitrow("  North", "--", "--", "--")},
+        numbercase{"EmptyLinkDeletesExit", northlink, "\r", 0, false, 0, 0, missingrow("North")},
         numbercase{"EmptyLinkOnMissingLeavesNone", westlink, "\r", 3, false, 0, 0, westrow},
         numbercase{"ShorterLinkWipesOldDigits", northlink, "5\r", 0, true, 5, 40000,
-                   exitrow(mark + " North", "5", "ND", "40000")},
+                   markedrow("North", "5", "ND", "40000")},
         numbercase{"LinkOnMissingCreatesExit", westlink, "3004\r", 3, true, 3004, 0,
-                   exitrow(mark + " West", "3004", "--", "--")},
+                   markedrow("West", "3004", "--", "--")},
         numbercase{"BlankLineIsLinkZero", northlink, "   \r", 0, true, 0, 40000,
-                   exitrow(mark + " North", "0", "ND", "40000")},
-        numbercase{"LinkNowhere", northlink, "-1\r", 0, true, -1, 40000,
-                   exitrow(mark + " North", "-1", "ND", "40000")},
-        numbercase{"EscCancelsTheLink", northlink, "12\x1b", 0, true, 3002, 40000,
-                   exitrow(mark + " North", "3002", "ND", "40000")},
+                   markedrow("North", "0", "ND", "40000")},
+        numbercase{"LinkNowhere", northlink, "-1\r", 0, true, -1, 40000, markedrow("North", "-1", "ND", "40000")},
+        numbercase{"EscCancelsTheLink", northlink, "12\x1b", 0, true, 3002, 40000, northrow},
         numbercase{"EscCancelsANewExit", westlink, "3004\x1b", 3, false, 0, 0, westrow},
-        numbercase{"EscCancelsTheKey", northkey, "7\x1b", 0, true, 3002, 40000,
-                   exitrow(mark + " North", "3002", "ND", "40000")},
+        numbercase{"EscCancelsTheKey", northkey, "7\x1b", 0, true, 3002, 40000, northrow},
         numbercase{"SixthCharacterNotTaken", northlink, "300456\r", 0, true, 30045, 40000,
-                   exitrow(mark + " North", "30045", "ND", "40000")},
+                   markedrow("North", "30045", "ND", "40000")},
         numbercase{"KeyAbove16BitsKept", northkey, "32768\r", 0, true, 3002, 32768,
-                   exitrow(mark + " North", "3002", "ND", "32768")},
-        numbercase{"NegativeKeyHidden", northkey, "-1\r", 0, true, 3002, -1,
-                   exitrow(mark + " North", "3002", "ND", "--")},
-        numbercase{"EmptyKeyIsZero", northkey, "\r", 0, true, 3002, 0,
-                   exitrow(mark + " North", "3002", "ND", "0")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   markedrow("North", "3002", "ND", "32768")},
+        numbercase{"NegativeKeyHidden", northkey, "-1\r", 0, true, 3002, -1, markedrow("North", "3002", "ND", "--")},
+        numbercase{"EmptyKeyIsZero", northkey, "\r", 0, true, 3002, 0, markedrow("North", "3002", "ND", "0")}),
+    casename);
 
 TEST_F(exitseditor, EnterOnMissingDirectionCreatesExitAndEditsIt) {
   runexits({down, down, down, enter, esc});
@@ -256,7 +259,7 @@
   EXPECT_EQ(exit->rroomlinked, -3000);
   EXPECT_EQ(exit->doorflag, 0);
   EXPECT_EQ(exit->description, "");
-  EXPECT_EQ(panelrow(7), exitrow(mark + " West", "0", "--", "--"));
+  EXPECT_EQ(panelrow(7), markedrow("West", "0", "--", "--"));
 }
 
 TEST_F(exitseditor, RefusedDescriptionKeepsTextAndMessage) {
@@ -306,7 +309,7 @@
     ::testing::Values(greycase{"NewExitTypedInGrey", "", {"A ladder leads up."}, "A ladder leads up.\n"},
                       greycase{"OpenedAndLeft", "A gate north.\nIt is &rred&w.\n", {}, "A gate north.\nIt is &rred&w.\n"},
                       greycase{"DoubleAmpersandGoesBackToGrey", "", {"&rred&& grey"}, "&rred&w grey\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    casename);
 
 // Links and keys from a file may be wider than their columns (the link's five cells from
 // column 61, the key's from column 71): they are cut to their column with a "+" for the part
@@ -327,14 +330,11 @@
   };
   for (const widecase& c : cases) {
     SCOPED_TRACE(c.name);
-    console::reset();
-    auto recorder = std::make_unique<fieldrecorder>();
-    keys = recorder.get();
-    console::set_backend(std::move(recorder));
+    editorfixture::SetUp();  // a fresh screen and recorder only: the room keeps its wide exits
     runexits(c.moves);
-    EXPECT_EQ(panelrow(7), exitrow(mark + " West", "1234+", "ND", "1234+"));
-    EXPECT_EQ(panelrow(8), exitrow(mark + " Up", "-123+", "PP", "12345"));
-    EXPECT_EQ(panelrow(9), exitrow(mark + " Down", "-123+", "ND", "--"));
+    EXPECT_EQ(panelrow(7), markedrow("West", "1234+", "ND", "1234+"));
+    EXPECT_EQ(panelrow(8), markedrow("Up", "-123+", "PP", "12345"));
+    EXPECT_EQ(panelrow(9), markedrow("Down", "-123+", "ND", "--"));
     for (int row = 2; row <= 12; ++row) EXPECT_EQ(console::char_at(80, row), 186) << "frame, row " << row;
     // The field line as the key before Esc left it: the whole number.
     ASSERT_GE(keys->fields.size(), 2u);
